Automation scripts handle windows other than the main one badly. The printed layout measures the elements of a dialog that belongs to the main window from the wrong origin, and it leaves out any window that does not belong to the main window. click-attr cannot find an element in such a separate window either. print-layout should also cover the other windows on screen, each introduced by a `layout.window:` line with its name and size, and with its elements measured from that window. click-attr should search those windows after the main one. Scripts could then test dialogs reliably.

printLayout and findElementByAttribute both start from `findChildren<QWidget*>()` on the main window, and this treats the QObject tree as if it were one window. In Qt these are different things. A dialog constructed with the main window as its parent is a descendant of it, although it is a top-level window with its own position on the screen. A dialog constructed without a parent is not a descendant at all. The present code therefore handles the first sort of dialog incorrectly in the layout, and it misses the second sort in both places.

The layout error comes from `w->mapTo(window, QPoint(0, 0))`. mapTo walks up the parent chain and adds each widget's position in its parent. For a top-level widget, that position is a screen position. The resulting rectangle is neither in main window coordinates nor in dialog coordinates. The visibility test does not filter these elements out, because `isVisibleTo` stops climbing at a window and reports true while the dialog is not hidden.

Take a dialog named settings, 400x200, whose parent is the main window and whose client area starts at screen position (500, 300). It holds a button named apply at (20, 40), 80 pixels wide and 24 high. Today rect for apply starts at (520, 340), so its line begins `layout: apply 520 340 80 24`. If the dialog moves, these numbers change although nothing in the layout has changed. With the new code the output has `layout.window: settings 400x200`, followed by a line for apply that begins `layout: apply 20 40 80 24`.

The fix is to treat one window at a time. An element is listed under a window only if `w->window()` is that window, so a child dialog's contents drop out of the main window's part and appear under the dialog. The selection of elements moves into its own helper, shownElements, with the existing conditions on names, visibility and size kept as they are. The loop that computes and prints rectangles becomes printElements and works for any window passed to it, since it already takes the window as its reference point.

I could instead keep one flat list and convert dialog coordinates into main window coordinates through the screen. That would give consistent numbers, but they would still depend on where the window manager puts the dialog, which is useless for comparing layouts. Coordinates relative to the dialog itself are stable, and they need a line that says which window they refer to. That is the reason for `layout.window:`. It follows the dotted style of `layout.device_pixel_ratio:`, and a reader that looks only for `layout: ` lines is not confused by it.

The main window gets no such line. Its part still comes first, directly after the pixel ratio, so a run with no other window on screen prints what it prints today. A named child dialog used to appear as a `layout:` entry of its own. It now appears as the `layout.window:` line instead, in the same way that the main window is not listed among its own elements. This is a deliberate change in output, and a script's reader would notice it.

Not every top-level widget deserves a section. A tooltip or the open list of a combo box is also a top-level widget in Qt, and an empty section for it would be noise that depends on timing. I skip any window for which shownElements returns nothing, which covers these cases without a list of window types. A window without an objectName may still hold named elements, so it is kept and printed as `unnamed`. Otherwise the line would have a gap where the name belongs.

Order matters too. `QApplication::topLevelWidgets()` promises no particular order, so two open dialogs could swap places between runs. The helper otherShownWindows sorts by objectName, which makes the output repeatable for dialogs with distinct names. Two windows with the same name, or two without names, can still come in either order. I accept that, because there is no better key that a script author controls.

For click-attr, the main window's descendants are still searched first and in the same order, so a script that finds its element there today finds the same one afterwards. Only when that search fails does the code go on to the other windows, checking each window itself and then its descendants. Suppose an element with data-note set to 5 exists only in a parentless dialog that is open. Today findElementByAttribute returns nullptr and the step fails with `no element with data-note=5`. Afterwards it returns that element and the click is attempted on it.

I restrict this second search to visible windows. An element in a hidden dialog cannot be clicked, since clickElement reports a hidden element as a failure, and a hidden dialog could otherwise win over an open one that carries the same attribute. When the only match is in a hidden parentless dialog, the step keeps its present failure text. Looking elements up by id is probably more permissive about hidden windows, which suits steps that merely read text, so I leave that lookup alone.

An absent property reads as an empty string, so an empty value matches a widget that lacks the attribute. That rule now applies in the other windows as well, but only if nothing in the main window matched. The existing comment says that dialogs are not searched, which was already inexact for dialogs parented to the main window, and it has to be rewritten along with the code. The descriptions of the printed rectangles also need to say which window they are measured from.

Tests should pin down four things. With only the main window, the output has no `layout.window:` line. With a child dialog open, its button is reported at its position within the dialog, and that position stays the same after the dialog is moved. A parentless dialog is listed while shown and absent once hidden. Finally, click-attr presses a button in a parentless dialog, yet prefers the main window when both hold a match. No declaration has to change, since the helpers are local to this file and both member signatures stay the same.

@@ -2,7 +2,8 @@
  * Plays an automation script against the live window, one step per scheduler turn, and writes
  * results to out and failures to err. start queues runNext with a zero delay. runNext takes the
  * next step, turns Wait into a delayed runNext and Quit into finish(0), and hands every other step
- * to run. run finds the step's target and acts on it or prints what it shows. The first step that
+ * to run. run finds the step's target and acts on it or prints what it shows. Printing the layout
+ * and clicking by attribute also cover the other windows on screen, such as dialogs. The first step that
  * returns a message ends the run with finish(1); finish sets done_, so any runNext already queued
  * returns at once.
  */
@@ -49,18 +50,41 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where each shown element lies in the window, in logical pixels, and the
-// part of it its containers leave in sight, once scrolled to where a
-// scrolling panel has it. Canvases add the size of their drawing in image
-// pixels.
-void printLayout(QWidget* window, QTextStream& out) {
-    out << "layout.device_pixel_ratio: " << window->devicePixelRatioF() << Qt::endl;
+// The other top-level windows on screen, such as dialogs, in order of their names.
+QList<QWidget*> otherShownWindows(const QWidget* window) {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != window->window() && top->isVisible()) windows << top;
+    // Qt promises no order for top-level widgets; sorting keeps the output the same between runs.
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+    return windows;
+}
+
+// The named elements that one window shows.
+QList<QWidget*> shownElements(const QWidget* window) {
+    QList<QWidget*> elements;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString id = w->objectName();
         // Skips unnamed widgets, Qt's internal "qt_" children, widgets hidden within the window,
         // and zero-size widgets.
         if (id.isEmpty() || id.startsWith(QLatin1String("qt_")) || !w->isVisibleTo(window) || w->size().isEmpty())
             continue;
+        // A dialog may be a child of this window, but it and its elements lie in a window of
+        // their own.
+        if (w->window() != window->window()) continue;
+        elements << w;
+    }
+    return elements;
+}
+
+// Where each of the elements lies in their window, in logical pixels, and
+// the part of it its containers leave in sight, once scrolled to where a
+// scrolling panel has it. Canvases add the size of their drawing in image
+// pixels.
+void printElements(QWidget* window, const QList<QWidget*>& elements, QTextStream& out) {
+    for (QWidget* w : elements) {
+        const QString id = w->objectName();
         // rect is in window coordinates. shown starts as all of it and is cut by each ancestor up
         // to, but not including, the window.
         const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -83,11 +107,27 @@
             }
         }
         // Prints the id, then x, y, width and height of the full rectangle and of the part in
-        // sight.
+        // sight, both measured from the top left of the window that holds the element.
         out << "layout: " << id << ' ' << rectText(rect) << ' ' << rectText(shown) << Qt::endl;
         if (auto* canvas = qobject_cast<ui::CanvasWidget*>(w))
             out << "canvas: " << id << ' ' << sizeText(canvas->clientSize()) << ' ' << sizeText(canvas->drawingSize())
                 << Qt::endl;
+    }
+}
+
+// The layout of the window, then of each other window on screen under a line
+// with that window's name and size.
+void printLayout(QWidget* window, QTextStream& out) {
+    out << "layout.device_pixel_ratio: " << window->devicePixelRatioF() << Qt::endl;
+    printElements(window, shownElements(window), out);
+    for (QWidget* other : otherShownWindows(window)) {
+        const QList<QWidget*> elements = shownElements(other);
+        // Leaves out windows with nothing to list, such as a tooltip.
+        if (elements.isEmpty()) continue;
+        const QString id = other->objectName();
+        out << "layout.window: " << (id.isEmpty() ? QStringLiteral("unnamed") : id) << ' '
+            << sizeText(other->size()) << Qt::endl;
+        printElements(other, elements, out);
     }
 }
 
@@ -156,12 +196,19 @@
 
 // Attributes of screen elements are kept as "attr:NAME" properties.
 QWidget* AutomationRunner::findElementByAttribute(const QString& name, const QString& value) const {
-    // Searches only the main window's descendants, not the window itself or dialogs. Because an
-    // absent property reads as an empty string, an empty value matches the first widget that lacks
-    // the attribute.
+    // Searches the main window's descendants, not the window itself, and then the other windows on
+    // screen. Because an absent property reads as an empty string, an empty value matches the first
+    // widget that lacks the attribute.
     const QByteArray property = "attr:" + name.toUtf8();
+    const auto matches = [&](const QWidget* w) { return w->property(property.constData()).toString() == value; };
     for (QWidget* w : window_->findChildren<QWidget*>())
-        if (w->property(property.constData()).toString() == value) return w;
+        if (matches(w)) return w;
+    // Hidden windows are passed over, since nothing in them can be clicked.
+    for (QWidget* top : otherShownWindows(window_)) {
+        if (matches(top)) return top;
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (matches(w)) return w;
+    }
     return nullptr;
 }
 
@@ -262,6 +309,7 @@
         return {};
     }
     case Kind::PrintLayout:
+        // Covers the main window first, then the other windows on screen.
         printLayout(window_, out_);
         return {};
     case Kind::PrintRss: {
